The gallery's playground page can only move away from its starting state. After a few clicks, a drag and some typing, there is no way back to the initial click count, square position, field text and panel states, which makes it awkward to show the animations twice from the same start.

Please add a small button labelled "reset", below the fading panel, that restores all of these together. It should respond to hover and press like the click button, and the badge should still play its transition when a reset changes the count. The click button keeps its look and behaviour.

The page keeps its values in fields of PlaygroundState: clicks_, box_, fieldText_ and shown_, plus the pointer flags. The count is the clearest one-way case, because the tap handler only does ++clicks_. The square and the text can be restored by hand, but hitting (20, 20) exactly with a drag is tedious, and retyping the sample text with its accent and emoji is worse. For a page meant to demonstrate animations, a single way back to the start is a real need.

The obvious place is a second button next to the existing one. Its handler assigns the initial values inside setState, which already schedules a rebuild. The animated widgets then receive their old targets again and move towards them, so the reset is itself animated and no widget but the badge needs special treatment.

The existing button is a MouseRegion around a GestureDetector around an AnimatedContainer, and it is wired to hovered_ and pressed_. Copying that nest for a second button would duplicate the enter, exit, tap down and cancel handlers as well as the colour choice, and the two copies would drift apart. I prefer one member function, pillButton, that takes the label, the size, the flags and the tap action. I considered a separate StatefulWidget for the button, but this page deliberately holds its changing values in one state, so a helper on that state fits better.

Each button needs its own flags, otherwise hovering over one would tint both. I group hover and press in a small ButtonFlags struct and keep one per button. The handlers outlive the call to pillButton, so they must not refer to anything temporary. They capture a pointer to the flags, which are fields of the same state object as the captured this, so the pointer is valid exactly as long as this is.

The click button must not change. Its label, its 160 by 40 size, its three blues and the 150 ms easing all carry over. The corner radius becomes height / 2, which is 20 for a height of 40, the same as the present literal. The tap still clears the press flag, raises the count and flips shown_ within one setState, so the onTap handler still causes a single rebuild request. The order of the assignments inside that call does not matter, because build reads them afterwards.

The badge needs some care. Today its key is ValueKey(clicks_), which works because the count never repeats. With a reset it can repeat: one click followed quickly by a reset takes the count from 0 to 1 and back to 0. AnimatedSwitcher keeps replaced children around while they leave, and here the duration is 300 ms, so the first badge with key 0 may still be shrinking when a new badge with key 0 arrives. Two children with the same key in one stack is probably trouble, and at best it is ambiguous which of them is meant.

So I give the badge its own counter, badgeId_, which only goes up. In the click-then-reset example the keys are 0, 1 and 2, while the displayed numbers are 0, 1 and 0. Until the first reset, badgeId_ equals clicks_, so anything that looks a badge up by its key after plain clicks finds the same value as today. When the count is already 0, a reset leaves badgeId_ alone, because a badge that swaps 0 for 0 would animate for no reason.

A fuller example: three clicks from the start give clicks_ 3 and shown_ false, since shown_ flips from true to false, to true and to false again. Suppose the square has also been dragged to (200, 0). Under the present code the only way to bring shown_ back is a fourth click, which gives 4 and true and leaves the square where it is. With the reset, clicks_ becomes 0, shown_ becomes true, box_ becomes (20, 20) and badgeId_ goes from 3 to 4, so the badge showing 3 shrinks away while one showing 0 grows in.

The initial values should not be written twice. The square's corner becomes the constant kBoxHome, used both by the initialiser of box_ and by the reset. The sample text moves into a static function that both the controller's initialiser and the reset call. For clicks_ and shown_, the literals 0 and true are plain enough to repeat.

For the text I call setText on the controller instead of replacing the controller, because the EditableText holds its address and listens to it. setText also places the caret at the end and drops any composing text, which is reasonable for a reset. It means that a reset with untouched text can still move the caret, and I accept that. How the field's undo history treats a text set from outside is up to EditableText, and I leave it alone.

The new button goes last in the first column, so the click button and the fading panel keep their places above it. I make it 80 by 28, smaller than the click button, because it is secondary. With the column's spacing of 12 it adds 40 to that column's height. Whether the whole row grows depends on the other two columns, so that has to be checked on the page. The pan flag dragging_ is left out of the reset, since it describes a gesture in progress and a running drag should end through its own handler.

A test should tap the click button three times, move the square, change the text, tap "reset", and expect the label "clicked 0 times", the square at (20, 20) and the sample text. A second case should tap once and reset before 300 ms have passed, then let the animations finish and expect a single badge showing 0. A third should hover over one button and check that the other keeps the base blue. It is also worth checking that a cancelled press on "reset" changes no values.

@@ -3,9 +3,10 @@
  * that changes: click count, hover and press flags, the drag square's position, the text field's
  * controller and a shown flag. Gesture and mouse callbacks change these fields only inside
  * setState, which runs build again with the new values. The animated widgets each receive a new
- * target value on every build and animate towards it. A completed tap bumps the count and flips
- * the shown flag, so the button label, badge, fade, cross fade and growing panel all change
- * together.
+ * target value on every build and animate towards it. A completed tap on the count button bumps
+ * the count and flips the shown flag, so the button label, badge, fade, cross fade and growing
+ * panel all change together. The reset button puts the count, the shown flag, the square and the
+ * field's text back to their initial values.
  */
 #include "playground.h"
 
@@ -26,6 +27,7 @@
 #include "ui/widgets/text/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace ui;
@@ -49,50 +51,84 @@
 };
 
 class PlaygroundState final : public State<Playground> {
-  // Shown in the button label and used as the badge's key, so each new count is a different child
-  // to the AnimatedSwitcher.
+  // Hover and press of one button; together they pick its colour in pillButton.
+  struct ButtonFlags {
+    bool hovered = false;
+    bool pressed = false;
+  };
+  // Where the drag square starts, and where a reset puts it back.
+  static constexpr Offset kBoxHome = {20, 20};
+
+  // Shown in the count button's label and in the badge.
   int clicks_ = 0;
-  // hovered_ and pressed_ together pick the button colour in build.
-  bool hovered_ = false;
-  bool pressed_ = false;
+  // The badge's key. It goes up whenever the count changes, also on a reset, so each new count is
+  // a different child to the AnimatedSwitcher even while an older badge with the same number is
+  // still leaving.
+  int badgeId_ = 0;
+  ButtonFlags countButton_;
+  ButtonFlags resetButton_;
   // Top-left corner of the drag square inside the drag area, kept within 0..200 horizontally and
   // 0..60 vertically by onPanUpdate.
-  Offset box_ = {20, 20};
+  Offset box_ = kBoxHome;
   // True between pan start and pan end; it switches the cursor to grabbing and the square from
   // green to red.
   bool dragging_ = false;
   // Kept in the state rather than made in build, so typed text persists across rebuilds; the
   // EditableText is handed its address.
-  TextEditingController fieldText_{QStringLiteral("type here: caf\u00e9 \U0001F600")};
-  // Flipped on each completed tap; it drives the fading panel, the cross fade and the growing
-  // panel's text.
+  TextEditingController fieldText_{initialFieldText()};
+  // Flipped on each completed tap of the count button; it drives the fading panel, the cross fade
+  // and the growing panel's text.
   bool shown_ = true;
 
-  WidgetRef build(BuildContext&) override {
+  static QString initialFieldText() { return QStringLiteral("type here: caf\u00e9 \U0001F600"); }
+
+  // Puts everything the user can change back to its initial value; called inside setState. The
+  // badge is only replaced when the count really changes.
+  void resetPage() {
+    if (clicks_ != 0) ++badgeId_;
+    clicks_ = 0;
+    shown_ = true;
+    box_ = kBoxHome;
+    fieldText_.setText(initialFieldText());
+  }
+
+  // A blue button with round ends. `flags` must be a field of this state, because the callbacks
+  // keep its address; `onTap` runs inside setState.
+  WidgetRef pillButton(const std::string& label, double width, double height, ButtonFlags& flags,
+                       std::function<void()> onTap) {
     // Press outranks hover: while pressed the darkest blue is used even if the pointer is also
     // over the button, and with neither flag the base blue.
-    const Color buttonColor = pressed_ ? Color(0xFF0B57D0) : hovered_ ? Color(0xFF4285F4) : Color(0xFF1A73E8);
-    // A tap sets pressed_ on tap down; a completed tap clears it, increments clicks_ and flips
-    // shown_, while a cancelled tap only clears it. The AnimatedContainer eases the colour change
-    // over 150 ms.
-    auto button = make<MouseRegion>({
-        .onEnter = [this](const PointerEvent&) { setState([&] { hovered_ = true; }); },
-        .onExit = [this](const PointerEvent&) { setState([&] { hovered_ = false; }); },
+    const Color buttonColor = flags.pressed ? Color(0xFF0B57D0) : flags.hovered ? Color(0xFF4285F4) : Color(0xFF1A73E8);
+    ButtonFlags* const f = &flags;
+    // A tap sets the press flag on tap down; a completed tap clears it and runs onTap, while a
+    // cancelled tap only clears it. The AnimatedContainer eases the colour change over 150 ms.
+    return make<MouseRegion>({
+        .onEnter = [this, f](const PointerEvent&) { setState([&] { f->hovered = true; }); },
+        .onExit = [this, f](const PointerEvent&) { setState([&] { f->hovered = false; }); },
         .cursor = SystemMouseCursor::click,
         .child = make<GestureDetector>({
-            .onTapDown = [this](const TapDownDetails&) { setState([&] { pressed_ = true; }); },
-            .onTap = [this] { setState([&] { ++clicks_; pressed_ = false; shown_ = !shown_; }); },
-            .onTapCancel = [this] { setState([&] { pressed_ = false; }); },
+            .onTapDown = [this, f](const TapDownDetails&) { setState([&] { f->pressed = true; }); },
+            .onTap = [this, f, onTap] { setState([&] { f->pressed = false; onTap(); }); },
+            .onTapCancel = [this, f] { setState([&] { f->pressed = false; }); },
             .child = make<AnimatedContainer>({
                 .alignment = Alignment::center(),
-                .decoration = BoxDecoration{.color = buttonColor, .borderRadius = BorderRadius::circular(20)},
-                .width = 160.0,
-                .height = 40.0,
+                .decoration = BoxDecoration{.color = buttonColor, .borderRadius = BorderRadius::circular(height / 2)},
+                .width = width,
+                .height = height,
                 .animation = {milliseconds(150), Curves::easeOut},
-                .child = text("clicked " + std::to_string(clicks_) + " times", Color(0xFFFFFFFF)),
+                .child = text(label, Color(0xFFFFFFFF)),
             }),
         }),
     });
+  }
+
+  WidgetRef build(BuildContext&) override {
+    auto button = pillButton("clicked " + std::to_string(clicks_) + " times", 160, 40, countButton_, [this] {
+      ++clicks_;
+      ++badgeId_;
+      shown_ = !shown_;
+    });
+    auto reset = pillButton("reset", 80, 28, resetButton_, [this] { resetPage(); });
     // The area is 260 by 120 and the square 60 by 60, so the clamp limits 200 (260 - 60) and 60
     // (120 - 60) keep the square fully inside.
     auto dragArea = make<SizedBox>({
@@ -153,14 +189,14 @@
                                   .height = 40.0,
                                   .child = text("fades on click")}),
     });
-    // A new badge per click: the old one shrinks away as the new one grows in.
+    // A new badge per change of the count: the old one shrinks away as the new one grows in.
     auto badge = make<AnimatedSwitcher>({
         .child = make<Container>({.alignment = Alignment::center(),
                                   .decoration = BoxDecoration{.color = Color(0xFF9C27B0), .shape = BoxShape::circle},
                                   .width = 40.0,
                                   .height = 40.0,
                                   .child = text(std::to_string(clicks_), Color(0xFFFFFFFF)),
-                                  .key = ValueKey(clicks_)}),
+                                  .key = ValueKey(badgeId_)}),
         .duration = milliseconds(300),
         .switchInCurve = Curves::easeOutBack,
         .transitionBuilder = AnimatedSwitcher::scaleTransition,
@@ -188,13 +224,13 @@
                                   .color = Color(0xFFE8F0FE),
                                   .child = text(shown_ ? "size follows" : "size follows the child's text")}),
     });
-    // Three columns side by side: button over fading panel, the drag area, then the field over the
-    // badge and shapes row over the growing panel.
+    // Three columns side by side: count button over fading panel over reset button, the drag area,
+    // then the field over the badge and shapes row over the growing panel.
     return make<Row>({.crossAxisAlignment = CrossAxisAlignment::start,
                       .spacing = 20,
                       .children = {make<Column>({.crossAxisAlignment = CrossAxisAlignment::start,
                                                  .spacing = 12,
-                                                 .children = {button, fading}}),
+                                                 .children = {button, fading, reset}}),
                                    dragArea,
                                    make<Column>({.crossAxisAlignment = CrossAxisAlignment::start,
                                                  .spacing = 12,
